The publish days in a server record are Julian day numbers, which are awkward to type when someone fills in or corrects a LastPublishDate by hand. A calendar date such as 2000-01-01 is currently taken over as plain text, so the record then holds something that is not a day number. Please let LoadXML accept a LastPublishDate written as YYYY-MM-DD in the client, data and server file sections, so that the record holds the matching Julian day number afterwards. Existing day numbers, and texts that are no valid date from 1583 on, must read exactly as they do today.

Each of the three section readers handles LastPublishDate in the same way: it calls XMLReadString and puts the element's text straight into the member for that section. The text is not examined at all. That works as long as the program wrote the record itself, because the publish days are Julian day numbers in decimal text.

The gap appears when a person touches the record. Nobody knows offhand that 1 January 2000 is day 2451545, so the natural thing to type is 2000-01-01. Under the present lines, m_strClientPublishDate then holds the ten characters "2000-01-01". Code that later treats the member as a decimal number probably stops at the first hyphen and gets 2000, which is a day thousands of years in the past. Nothing signals the mistake, because the reader accepts any text.

The conversion belongs in the reading step. The alternative is to let every consumer of a publish day understand both forms, but that spreads the question over every user of the getters and invites one of them to forget it. If the record is normalised on load, everything behind it keeps seeing one form. The stored format also stays as it is: I add a second accepted spelling on input and do not write calendar dates.

The arithmetic is already available. The preferences header, which is included here, declares GetJulianDay with month, day and year parameters, and documents that 1 January 2000 gives 2451545. I use that function instead of a formula of my own, so that a typed date follows the same numbering as the rest of the program. The argument order deserves care, since the text has the year first while the function takes it last.

I accept exactly one shape: ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. Slashed forms such as 01/02/2000 are ambiguous between day and month, and guessing wrong would be worse than leaving the text alone. The fixed length also keeps plain day numbers out of the conversion: 2451545 has seven characters, fails the length test and is returned unchanged.

Shape alone is not enough, because 2023-02-29 has the right shape and names no day. I do not want to depend on how GetJulianDay treats such input, so the month and the day are checked first, with leap years taken into account. With the new lines, 2024-02-29 becomes 2460370, while 2023-02-29 and 2024-13-01 stay as they are. The digit helper returns -1 for a part that contains anything but digits, and the range checks reject that value as well.

There is also a lower limit on the year. The Gregorian calendar was introduced during 1582, so 1583 is the first year that lies wholly within it, and earlier dates would raise the question of which calendar is meant. No real publish day comes near that limit. It mainly stops a slip such as 0024-05-17 from turning into a plausible-looking number.

A rejected text is kept and not cleared or reported. That is what happens to it today, and LoadXML's result only tells whether the root element was found. Turning a bad date into a load failure would make records unreadable that load now, which is a much larger decision than accepting one more spelling.

Missing elements need attention too. XMLReadString leaves the caller's value alone when the element is absent, and the class relies on that to keep values for missing parts. The shared helper therefore reads directly into the member and converts only when XMLReadString returns true. A value that was set beforehand is not rewritten merely because a document lacks the element. The three sections share the element name, so the helper must run while the reader is inside its own section; each call stays between IntoElement and OutOfElement for that reason.

One consequence is visible to callers. After loading a record with a typed calendar date, the publish day getters return the number and not the typed text, so a later save probably writes the number back. That is the intended result. Version and BuildDataSignature are still read verbatim, even if one of them happens to look like a date, because only LastPublishDate goes through the helper.

A test should load one document with a different calendar date in each section and check all three getters, which would catch a section that was left out or a member that was mixed up. It should also pin 2000-01-01 to 2451545, 2024-02-29 to 2460370, and the unchanged reading of 2451545, 2023-02-29, 1582-12-31 and an empty text. A last case should set a day, load a document without that LastPublishDate, and expect the earlier value to remain.

@@ -2,7 +2,8 @@
  * Fills, writes and reads the record of what a publish sent and when. Stamp marks the record valid
  * and SaveXML refuses one without that mark, so a record that was only read is not written out.
  * LoadXML passes over the three sections in turn, each with its own reader. The client publish day
- * and the build signature are not stamped but come from the caller.
+ * and the build signature are not stamped but come from the caller. A publish day typed into the
+ * file as a calendar date (YYYY-MM-DD) is turned into its Julian day number when it is read.
  */
 #include "project/server_publish_data.h"
 
@@ -11,6 +12,60 @@
 #include "foundation/preferences.h"
 #include "foundation/xml_document.h"
 #include "foundation/xml_values.h"
+
+#include <string_view>
+
+namespace {
+
+// The first year that lies wholly in the Gregorian calendar; earlier dates are not converted.
+constexpr int kFirstCalendarYear = 1583;
+
+// The value of a text of decimal digits; -1 when it holds any other character.
+int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int DaysInMonth(int month, int year)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The Julian day number, in decimal text, of a date written YYYY-MM-DD. Any other text, and a
+// date that does not exist, comes back as it is.
+std::string ToPublishDay(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return text;
+    const std::string_view date = text;
+    const int year = DigitsValue(date.substr(0, 4));
+    const int month = DigitsValue(date.substr(5, 2));
+    const int day = DigitsValue(date.substr(8, 2));
+    if (year < kFirstCalendarYear || month < 1 || month > 12)
+        return text;
+    if (day < 1 || day > DaysInMonth(month, year))
+        return text;
+    return std::to_string(GetJulianDay(month, day, year));
+}
+
+// Reads the LastPublishDate of the section the document is in; a missing one keeps the value.
+void ReadPublishDay(CXmlDocument& doc, std::string& publishDay)
+{
+    if (XMLReadString(doc, "LastPublishDate", publishDay))
+        publishDay = ToPublishDay(publishDay);
+}
+
+} // namespace
 
 CServerPublishData::CServerPublishData(const std::string& clientExePath)
 {
@@ -60,8 +115,8 @@
 {
     if (!doc.FindElement("RV20ServerData"))
         return false;
-    // LastPublishDate occurs in all three sections; only the element a reader has entered tells
-    // them apart.
+    // LastPublishDate occurs in all three sections, and ReadPublishDay reads it for each; only the
+    // element a reader has entered tells them apart.
     ReadClientExe(doc);
     ReadClientData(doc);
     ReadServerFile(doc);
@@ -74,7 +129,7 @@
         return;
     doc.IntoElement();
     XMLReadString(doc, "Version", m_strClientVersion);
-    XMLReadString(doc, "LastPublishDate", m_strClientPublishDate);
+    ReadPublishDay(doc, m_strClientPublishDate);
     XMLReadString(doc, "BuildDataSignature", m_strBuildDataSignature);
     doc.OutOfElement();
 }
@@ -84,7 +139,7 @@
     if (!XMLGoToElem(doc, "ClientData"))
         return;
     doc.IntoElement();
-    XMLReadString(doc, "LastPublishDate", m_strDataPublishDate);
+    ReadPublishDay(doc, m_strDataPublishDate);
     m_crcInfo.LoadXML(doc);
     doc.OutOfElement();
 }
@@ -94,6 +149,6 @@
     if (!XMLGoToElem(doc, "ServerFile"))
         return;
     doc.IntoElement();
-    XMLReadString(doc, "LastPublishDate", m_strServerFilePublishDate);
+    ReadPublishDay(doc, m_strServerFilePublishDate);
     doc.OutOfElement();
 }
